The mailbox export tests check failures mostly by number. When imports fail, items cannot be stamped, or a stop ends the retries, a report could name the wrong mail and the tests would still pass. Users act on those names, so the tests should hold the reported failures against the mails of the corpus and, where the mailbox has gaps, against what is missing from it. Two situations also need cases here: an incremental rerun after a stopped run has to fill just the gaps and keep what was written, and import failures that the retries absorb must leave no failed item in the reports.

The first test runs an Exchange export while the library refuses imports. After that run it checks that each error text contains a MAPI code and that `failed` is above zero. The rerun then has to export exactly `failed` items and complete the corpus. These checks are about how many items failed and what their texts look like. None of them looks at the `file` of an `ST_ITEM_ERROR`, which is the part a user reads to find the mail that did not arrive.

A small example shows the gap. Suppose mail A fails and mail B arrives, but the report lists B's file with a correct MAPI text. The present lines see one failure with a good text, the rerun exports one item, and the corpus is complete, so everything passes. If I compare names, the reports give the subject of B and the mailbox lacks the subject of A. The two sets differ and the test fails.

The stop test has the same weakness. It asserts that every handed-over item failed, that there are 20 of them, and that the mailbox is empty. Twenty entries that all named the same file would satisfy that. The stamping test expects 15 failures and an empty mailbox, and it does not look at names at that point either.

I want one comparison that serves these tests, so I build two views of the same shape: subjects grouped by the destination hierarchy of their folder. `FailedSubjects` takes the reports and translates each failed file name to the subject of the corpus mail. `MissingSubjects` starts from all subjects of the corpus and removes those that the mailbox holds. After a complete run with failures, the two have to be equal.

I compare subjects because a `StoredItem` has no file name, while a `TestMail` has both a file and a subject. Going from file to subject is the safe direction, since a file name is unique within its folder. Going from subject to file would need unique subjects. With multisets on both sides, two mails that share a subject still compare correctly.

The grouping by folder matters as well. File names may repeat between folders, so a flat list could hide a failure that was entered in the report of another folder. This is a realistic risk, because an item can still be in the pool when the next folder's report begins. I match `report.source` with the folder's path, which is how the summary documents that field for runs that are not PST runs. If the two ever differed, the failures would drop out of `FailedSubjects` and the comparison would fail visibly.

A failure is kept in one of two lists: `errors` when it has a text, `failedFiles` when it has none. The helper reads both. This matters for the stop test, where an item that gives up because of the stop may or may not carry the text of its last attempt. I do not want to pin that down, only that the item is named. The helper also reports a file that is listed more than once, and a name that belongs to no mail of the folder.

In the stop test I cannot compare failed with missing subjects, because the mails that were never handed over are missing too without having failed. The right expectation there is that 20 different mails of the corpus are named. A small `CountSubjects` gives that number from the grouped result. If one file were listed 20 times, the helper would count one subject, so the check would see 1 and not 20.

The rerun in the first test already proves that the corpus is complete and that the export count equals the failures. I add that the items of the first run are still present by their identity stamp. `KeepsItems` compares the sorted multisets of identities with `std::includes`, which needs `<algorithm>`. The test reassigns `stored` after the rerun, so I keep the first state in a `before` of its own.

A stopped run leaves gaps for a different reason than a failing one: most of them are mails that were never handed over. I therefore add a case that stops at item 20 of 45 with no faults injected and then runs again incrementally. I do not fix how many items the stopped run writes, because items in the pool may finish or give up depending on timing. At most 20 can be written, so at least 25 mails are missing, and the rerun has to export exactly the number that the mailbox lacks.

To make this concrete, if the stopped run writes 17 items, `MissingSubjects` holds 28 subjects and the rerun must export 28. If it writes all 20, the number is 25. Both outcomes are correct, and the expectation follows the mailbox in each case. An expectation with a fixed number would be flaky.

The rerun needs a control object that is not stopped. `ExportRunControl` documents that a run never clears the user's state. The fixture's `Run` probably creates a fresh control for each run, but I set a new one in the test, which is harmless if it does and necessary if it does not. I also clear the `onItem` callback, because otherwise the second run would be stopped at its own item 20.

The other new case covers failures that should stay invisible. The first test's comment speaks of ten retries for each item, so five injected `Message.Save` failures cannot exhaust even one item that meets them all. All 15 mails of `MakeCorpus(5)` must then be in the mailbox, with 15 exported and no failed name in any report. An attempt that failed and later succeeded must not leave an entry behind, and the present failure cases inject far too many faults to show that.

I leave the existing assertions in place, so the tests only become stricter. The new checks use only the summary, the readers of the fixture and the fault hooks that the tests work with already, and no other file has to change. What still has to be confirmed by running them is that the stored subjects equal the corpus subjects character for character, which `ExpectCorpusIn` probably relies on too.

@@ -1,7 +1,9 @@
 // Mailbox runs through the item pool, with the library failing imports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ExportRunFixture.h"
@@ -16,6 +18,61 @@
   std::multiset<std::wstring> out;
   for (const auto& [path, items] : stored) {
     for (const StoredItem& item : items) out.insert(item.identity);
+  }
+  return out;
+}
+
+// Whether every item of `before`, known by its stamp, is still in `after`.
+bool KeepsItems(const StoredFolders& before, const StoredFolders& after) {
+  const std::multiset<std::wstring> old = Identities(before);
+  const std::multiset<std::wstring> now = Identities(after);
+  return std::includes(now.begin(), now.end(), old.begin(), old.end());
+}
+
+// Subjects of mails by the hierarchy of their folder.
+using FolderSubjects = std::map<std::wstring, std::multiset<std::wstring>>;
+
+size_t CountSubjects(const FolderSubjects& folders) {
+  size_t count = 0;
+  for (const auto& [hierarchy, subjects] : folders) count += subjects.size();
+  return count;
+}
+
+// The mails that the reports name as failed, with or without an error text.
+// Every name has to be a mail of the report's folder and is listed once.
+FolderSubjects FailedSubjects(const std::vector<TestFolderSpec>& corpus,
+                              const std::vector<ST_PROCESS_FOLDER_REPORT>& reports) {
+  FolderSubjects out;
+  for (const TestFolderSpec& folder : corpus) {
+    std::multiset<std::wstring> files;
+    for (const ST_PROCESS_FOLDER_REPORT& report : reports) {
+      if (report.source != folder.path) continue;
+      for (const ST_ITEM_ERROR& error : report.errors) files.insert(error.file);
+      files.insert(report.failedFiles.begin(), report.failedFiles.end());
+    }
+    std::multiset<std::wstring>& subjects = out[folder.hierarchy];
+    for (const TestMail& mail : folder.mails) {
+      const size_t named = files.erase(mail.file);
+      EXPECT_LE(named, 1u) << "listed more than once: " << Utf8(mail.file);
+      if (named > 0) subjects.insert(mail.subject);
+    }
+    EXPECT_TRUE(files.empty()) << "no mail of its folder: " << Utf8(*files.begin());
+  }
+  return out;
+}
+
+// The mails of the corpus that are not in the store.
+FolderSubjects MissingSubjects(const std::vector<TestFolderSpec>& corpus, const StoredFolders& stored) {
+  FolderSubjects out;
+  for (const TestFolderSpec& folder : corpus) {
+    std::multiset<std::wstring>& subjects = out[folder.hierarchy];
+    for (const TestMail& mail : folder.mails) subjects.insert(mail.subject);
+    const auto found = stored.find(FindStoredFolder(stored, folder.hierarchy));
+    if (found == stored.end()) continue;
+    for (const StoredItem& item : found->second) {
+      const auto subject = subjects.find(item.subject);
+      if (subject != subjects.end()) subjects.erase(subject);
+    }
   }
   return out;
 }
@@ -46,11 +103,14 @@
     }
   }
   EXPECT_GT(failed, 0);
+  EXPECT_EQ(FailedSubjects(corpus, m_summary.GetReports()), MissingSubjects(corpus, stored));
 
   // The rerun skips what is there and exports exactly the failed items.
+  const StoredFolders before = stored;
   ASSERT_TRUE(Run(options));
   EXPECT_EQ(m_summary.GetExported(), failed);
   stored = ReadMailbox(L"john@corp.test");
+  EXPECT_TRUE(KeepsItems(before, stored));
   ExpectCorpusIn(stored, corpus);
 
   ASSERT_TRUE(Run(options));
@@ -96,7 +156,32 @@
     EXPECT_EQ(report.failed, report.items);
   }
   EXPECT_EQ(items, 20);
+  EXPECT_EQ(CountSubjects(FailedSubjects(corpus, reports)), 20u) << "each item is named";
   EXPECT_EQ(CountItems(ReadMailbox(L"john@corp.test")), 0u);
+}
+
+// A stop leaves gaps as failures do; how many depends on the items that the
+// pool still finishes, so the mailbox says what the rerun has to export.
+TEST_F(ExportRunTest, ARerunAfterAStoppedMailboxRunFillsOnlyTheGaps) {
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(15);
+  ExportRunOptions options = Options(EXPORT_TYPE_EXCHANGE, corpus);
+  options.exchange.incremental = true;
+  m_progress->onItem = [this](int item) {
+    if (item == 20) m_control->SetStopState(STOP_STATE_STOP);
+  };
+  ASSERT_TRUE(Run(options));
+  const StoredFolders before = ReadMailbox(L"john@corp.test");
+  const size_t gaps = CountSubjects(MissingSubjects(corpus, before));
+  EXPECT_GE(gaps, 25u);
+
+  // A run never clears the stop of its control, so the rerun gets a new one.
+  m_progress->onItem = nullptr;
+  m_control = std::make_shared<ExportRunControl>();
+  ASSERT_TRUE(Run(options));
+  EXPECT_EQ(size_t(m_summary.GetExported()), gaps);
+  const StoredFolders after = ReadMailbox(L"john@corp.test");
+  ExpectCorpusIn(after, corpus);
+  EXPECT_TRUE(KeepsItems(before, after));
 }
 
 // A hosted logon that the server refuses falls back to the profile the user
@@ -130,6 +215,20 @@
   }
 }
 
+// Fewer failures than the ten retries of one item: none can run out of them.
+TEST_F(ExportRunTest, MailboxFailuresThatTheRetriesAbsorbAreNotReported) {
+  const std::vector<TestFolderSpec> corpus = MakeCorpus(5);
+  const ExportRunOptions options = Options(EXPORT_TYPE_EXCHANGE, corpus);
+  Hooks().InjectFault(L"Message.Save", 5, mapi::MAPI_E_CALL_FAILED);
+  ASSERT_TRUE(Run(options));
+  Hooks().ClearFaults();
+  EXPECT_EQ(m_summary.GetExported(), 15);
+  EXPECT_EQ(CountSubjects(FailedSubjects(corpus, m_summary.GetReports())), 0u);
+  const StoredFolders stored = ReadMailbox(L"john@corp.test");
+  ExpectCorpusIn(stored, corpus);
+  ExpectCountsAgree(corpus, CountItems(stored));
+}
+
 // An item whose identity stamp cannot be set fails with the reason and is not
 // in the mailbox; the next incremental run exports exactly the failed ones.
 TEST_F(ExportRunTest, MailboxItemsThatCannotBeStampedFailAndARerunExportsThemOnce) {
@@ -152,6 +251,7 @@
       EXPECT_NE(error.error.find(L"Message.Fields"), std::wstring::npos) << Utf8(error.error);
   }
   EXPECT_EQ(failed, 15);
+  EXPECT_EQ(FailedSubjects(corpus, m_summary.GetReports()), MissingSubjects(corpus, stored));
   EXPECT_EQ(CountItems(stored), 0u);
 
   ASSERT_TRUE(Run(options));
